Signal interruptions are handled inconsistently in XMacFileDesc. GetSize, SetSize and Flush return POSX EINTR when a signal interrupts their system call, although GetData and PutData recover from the same event. A harmless signal can therefore make a save look failed. When GetData or PutData starts over after an interruption and the new attempt then fails, the returned count and the relative position forget the bytes moved before the interruption. Interruptions should not surface as errors from any of these calls, and after a failure, count and position should cover all bytes actually transferred. Interrupted transfers should still start over.

The class treats EINTR in two different ways. TransferAt, which does the work for GetData and PutData, recognises EINTR, yields and tries again. GetSize, SetSize and Flush each make one system call and turn whatever errno it leaves into a POSX code. An interruption is a request to repeat the call and says nothing about the file, so a caller should not have to tell it apart from a real failure.

Flush matters most. The manual pages for fsync list EINTR as a possible result, and POSIX lists it for ftruncate too. Suppose fsync is interrupted once and would succeed on a second call. Today Flush returns POSX EINTR, and a caller that is saving a document probably reports that the save failed. With the new lines fsync is called again, returns 0, and Flush returns VE_OK. SetSize behaves the same way around ftruncate.

For fstat the case is weaker, because EINTR is not among its usual documented errors. A network or user-space file system can probably still produce it, though. Sending GetSize through the same path costs nothing when the call succeeds, and it gives the three single-call methods one rule. On any other failure, GetSize still sets the size to 0 and returns the errno as a POSX code.

The second problem is inside TransferAt. It has a single counter, done, which serves both as the place where the next chunk goes and as the number reported to the caller. On EINTR the counter goes back to 0 so that the transfer starts over. If the new attempt then meets a real error, count becomes done, which describes only the latest attempt. Whatever an earlier attempt moved is forgotten.

Take a relative PutData of 1200000000 bytes with the position at 0 and an offset of 0. The first pwrite moves 524288000 bytes, which is kMaxChunk. The second is interrupted, so done returns to 0. The first pwrite of the new attempt fails with EIO. Today count comes back as 0 and fPosition stays at 0, although 524288000 bytes of the caller's data have been accepted by the file. With the new lines count is 524288000, fPosition is 524288000, and the result is still POSX EIO.

The obvious alternative is to drop the reset and resume at the interrupted chunk. I decide against it because the class documents that an interrupted read starts over and that writing works the same way. Callers may rely on a read whose final attempt covers the whole range. The miscounting can be cured without touching that promise, so I keep the restart and correct only what is reported.

The cure is to keep two numbers apart: the bytes moved since the last start, and the most bytes any start has moved. TransferAt will return both together with the errno, in a small struct. A struct reads better than extra reference parameters here, because the two callers need different members of it and each member can carry its own comment. TransferAt then has no need to overwrite count, so it takes count by value.

The two callers do need different numbers in one case. When a read ends without an error because pread returns 0, the end of the file is where the latest attempt found it. Say an attempt reads 524288000 bytes, is interrupted, and the file is cut to 1000 bytes before the new attempt. That attempt reads 1000 bytes and then gets 0. Count must be 1000 with VE_STREAM_EOF, as it is today, because the larger number would describe a file that no longer has that length. So GetData uses the furthest number only after a failed call.

After a failed read the larger number is right. The bytes beyond the latest attempt are still in the buffer from the earlier one, at the same offsets, since both attempts start from the same place. They really were read, and the class says that count is the number of bytes read even after a failure. The relative position follows count, so it moves by the same amount.

For PutData the furthest number applies in every outcome. Bytes an earlier attempt wrote remain written, and the new attempt writes the same content over the same range, so nothing is counted twice. If every byte is written, both numbers equal the requested count. If pwrite returns 0, PutData still gives EINVAL, because an interrupted attempt has always moved fewer bytes than requested.

For the single calls I will add a small template that repeats a callable while it fails with EINTR and otherwise returns 0 or the errno. It saves errno before yielding, since yielding may change it, and it yields between attempts just as TransferAt does. Because MakePosixError maps 0 to VE_OK, each of the three methods can pass the helper's result straight to it. TransferAt does not use the helper, since its own reaction to EINTR is to begin again from the start rather than to repeat one call.

Closing the descriptor must stay outside this rule. After an interrupted close the descriptor may already be released and its number reused, so repeating the call could close someone else's file. I also do not cap the number of attempts: the transfers have no cap, and a cap would bring back the spurious EINTR that callers should not see. Errors such as EINVAL from a negative size still come back from the first call, because only EINTR leads to another attempt.

Tests need replacements for the system calls that fail on demand, since ordinary files rarely produce EINTR. They should pin down that fsync, ftruncate and fstat interrupted once lead to VE_OK, and that a different errno is returned after a single call. For transfers they should cover the EIO example for both reading and writing, checking count and position, as well as the shortened file, which must give 1000 and VE_STREAM_EOF. A transfer that is interrupted and then completes should report the full count and advance the position by that count once.

@@ -15,36 +15,60 @@
 // At most this much per system call, so that long transfers let other tasks run between calls.
 constexpr size_t kMaxChunk = 524288000;
 
-// Moves count bytes through transfer(done, chunk, offset) (a pread or pwrite) from start on; count becomes
-// the bytes moved. Stops at a call that moves nothing. Answers 0 or the errno of a failed call.
+// Makes call() (a system call that answers 0, or -1 with errno) again as long as signals interrupt it,
+// letting other tasks run in between. Answers 0 or the errno of any other failure.
+template <typename Call>
+int CallUninterrupted(Call call)
+{
+	while (call() != 0)
+	{
+		const int error = errno;
+		if (error != EINTR)
+			return error;
+		VTaskMgr::YieldNow();
+	}
+	return 0;
+}
+
+// How far a transfer came.
+struct TransferProgress
+{
+	size_t fMoved = 0;  // bytes moved since the transfer last started over
+	size_t fFurthest = 0;  // the most bytes moved by any start, the last one included
+	int fError = 0;  // the errno of the call that ended the transfer; 0 when none failed
+};
+
+// Moves count bytes through transfer(done, chunk, offset) (a pread or pwrite) from start on, and starts
+// over when a signal interrupts a call. Stops at a call that moves nothing or fails otherwise.
 template <typename Transfer>
-int TransferAt(Transfer transfer, size_t& count, int64 start)
+TransferProgress TransferAt(Transfer transfer, size_t count, int64 start)
 {
-	size_t done = 0;
-	while (done < count)
+	TransferProgress progress;
+	while (progress.fMoved < count)
 	{
-		const size_t chunk = std::min(count - done, kMaxChunk);
-		const ssize_t moved = transfer(done, chunk, start + int64(done));
+		const size_t chunk = std::min(count - progress.fMoved, kMaxChunk);
+		const ssize_t moved = transfer(progress.fMoved, chunk, start + int64(progress.fMoved));
 		if (moved < 0)
 		{
 			const int error = errno;
 			if (error != EINTR)
 			{
-				count = done;
-				return error;
+				progress.fError = error;
+				break;
 			}
 			VTaskMgr::YieldNow();
-			done = 0;
+			// fFurthest still knows what was moved before the interruption.
+			progress.fMoved = 0;
 			continue;
 		}
 		if (moved == 0)
 			break;
-		done += size_t(moved);
-		if (done < count)
+		progress.fMoved += size_t(moved);
+		progress.fFurthest = std::max(progress.fFurthest, progress.fMoved);
+		if (progress.fMoved < count)
 			VTaskMgr::YieldNow();
 	}
-	count = done;
-	return 0;
+	return progress;
 }
 
 }  // namespace
@@ -59,19 +83,15 @@
 VError XMacFileDesc::GetSize(int64* size) const
 {
 	struct stat info;
-	if (::fstat(fDescriptor, &info) != 0)
-	{
-		const int error = errno;
-		*size = 0;
-		return MakePosixError(error);
-	}
-	*size = int64(info.st_size);
-	return VE_OK;
+	const int error = CallUninterrupted([this, &info] { return ::fstat(fDescriptor, &info); });
+	*size = error == 0 ? int64(info.st_size) : 0;
+	return MakePosixError(error);
 }
 
 VError XMacFileDesc::SetSize(int64 size) const
 {
-	return ::ftruncate(fDescriptor, off_t(size)) == 0 ? VE_OK : MakePosixError(errno);
+	return MakePosixError(CallUninterrupted(
+		[this, size] { return ::ftruncate(fDescriptor, off_t(size)); }));
 }
 
 VError XMacFileDesc::GetData(void* buffer, size_t& count, int64 offset, bool absolute) const
@@ -83,14 +103,16 @@
 		return MakePosixError(EINVAL);
 	}
 	const size_t asked = count;
-	const int error = TransferAt(
+	const TransferProgress progress = TransferAt(
 		[this, buffer](size_t done, size_t chunk, int64 at)
 		{ return ::pread(fDescriptor, static_cast<char*>(buffer) + done, chunk, off_t(at)); },
 		count, start);
+	// After a failure every byte that came in counts; the end of the file is where the last start found it.
+	count = progress.fError != 0 ? progress.fFurthest : progress.fMoved;
 	if (!absolute)
 		fPosition += int64(count);
-	if (error != 0)
-		return MakePosixError(error);
+	if (progress.fError != 0)
+		return MakePosixError(progress.fError);
 	return count < asked ? VE_STREAM_EOF : VE_OK;
 }
 
@@ -103,14 +125,16 @@
 		return MakePosixError(EINVAL);
 	}
 	const size_t asked = count;
-	const int error = TransferAt(
+	const TransferProgress progress = TransferAt(
 		[this, buffer](size_t done, size_t chunk, int64 at)
 		{ return ::pwrite(fDescriptor, static_cast<const char*>(buffer) + done, chunk, off_t(at)); },
 		count, start);
+	// What any start wrote stays written, however soon a later one stopped.
+	count = progress.fFurthest;
 	if (!absolute)
 		fPosition += int64(count);
-	if (error != 0)
-		return MakePosixError(error);
+	if (progress.fError != 0)
+		return MakePosixError(progress.fError);
 	return count < asked ? MakePosixError(EINVAL) : VE_OK;
 }
 
@@ -134,7 +158,7 @@
 
 VError XMacFileDesc::Flush() const
 {
-	return ::fsync(fDescriptor) == 0 ? VE_OK : MakePosixError(errno);
+	return MakePosixError(CallUninterrupted([this] { return ::fsync(fDescriptor); }));
 }
 
 }  // namespace velk
